The value tests write strings and integers only into a profile where the key does not exist yet, although in normal use a setting or Hall of Fame entry is usually written over an old value. A leftover quote or tail from the old text would go unnoticed. Please cover strings, integers and flags written over values that are empty, plain, quoted, unclosed, hexadecimal or full of punctuation, and short strings written over very long ones and the reverse. The tests should pin the exact bytes written, the value read back, and that the neighbouring lines stay untouched.

The string tests judge a written value by the whole serialized profile, and that text is always a header and one key line, such as `[Hall]\nRank1=Ann\n`. The key is therefore new each time. `WriteInteger` is in the same position: the expected text in its test holds just `neg` and `pos`, and the comment there speaks of new keys following in the order written. For strings and integers, nothing in these checks writes over a value that is already in the file.

That matters because the two situations probably take different paths in `ProfileFile`. The class has `AppendLine` for a key that is missing, and each `Line` carries a `valueStart` that says where the value begins. A write to an existing key has to keep the text before `valueStart` and drop everything after it. Appending cannot exercise that step, since there is no old text to drop.

The flag test comes closest, because it writes `ShowMoves` and `PlayMusic` in a parsed profile and expects `ShowMoves=1` and `PlayMusic=0`. However, those are plain numbers with no quotes or blanks around them. A flag written over a quoted value, or over a quote that is never closed, is left open by that test, and those are the old values most likely to trip a replacement.

The class promises that a write touches only the one line it replaces, because players edit the file by hand. Hand editing is also why old values come in many forms: someone may add quotes, forget the closing one, or type a hexadecimal number. I want one shared list of such old texts, so that strings, integers and flags all face the same set. `StoredValues` holds six: an empty value, a plain word, a quoted value with blanks inside, an unclosed quote, `0x1F`, and a text with an equals sign, brackets and a semicolon.

For strings I add a second helper, `RoundTripOver`, beside `RoundTrip`. I considered giving `RoundTrip` an extra parameter for the old value, but its `written` output is compared with a whole file, whereas here the useful output is only the text after the equals sign. Two meanings for one output parameter would be confusing. Separate helpers also keep the existing calls and their expectations exactly as they are.

`RoundTripOver` places `Rank1` between `Rank0` and `Rank2`. The neighbours have unusual forms on purpose: `Rank0` has a quoted value with outer blanks, and `Rank2` has blanks around its equals sign and one at the end of the line. If a write were to tidy the other lines, these two would change. The helper checks that the serialized text still starts with everything up to `Rank1=` and still ends with the `Rank2` line, so every call verifies the neighbours without repeating the check.

Take `Ann` written over an old value of `"  old "`. The present lines only show `Ann` arriving in an empty profile, where the result is `[Hall]\nRank1=Ann\n`, so they say nothing about the old quotes. With the new helper the middle line goes from `Rank1="  old "` to `Rank1=Ann`, `written` is the three bytes `Ann`, and the value read back is `Ann`. If the closing quote survived, `written` would be `Ann"` and the byte comparison would fail.

Reading back alone is not enough, which is why a separate test compares bytes. Reading trims blanks at the ends of a value, so a leftover blank after `Ann` would disappear on the way back and the string would still look right. The new test therefore checks three results for each old form: the Hall of Fame entry with leading blanks is written inside quotes, `Ann` is written bare, and an empty string leaves nothing after the equals sign. These are the forms the current checks already expect on a new line.

The existing loop over tricky strings is the natural place for the broad check. Each of those strings now also goes over each stored form and must come back exactly. Because the loop is nested, a failure message needs both halves of the pair, so it prints the new value and the old text it was written over. A failure can then be traced to a single combination without a debugger.

Line breaks deserve their own check here. In a one-key profile, a line feed that slipped through could only create a stray line at the end, but between two keys it would split the section. Writing `two\nlines` over an old value must give the bytes `two lines`, still followed by the `Rank2` line. The value ending in a carriage return is repeated as well, because that character sits right before the line end and could be mistaken for part of it.

Length is the other way a replacement can go wrong. Putting `Ann` over 1500 characters of `y` must leave exactly `Ann`, with no tail of the old value. In the other direction, the long string and the one with the character outside the basic plane go over `old`, and reads must give the same cut results as for a new key. I do not assert how many bytes the file holds for a long value, because the class only states a limit on what a read hands back.

For integers the new test compares the whole serialized text for `INT32_MIN`, -1, 0, 7 and `INT32_MAX`, with a line after the key that must survive. Writing 7 over `0x1F` gives `n=7`, not a hexadecimal number in the old style, which agrees with the existing statement that integers are written in decimal. The value is then read with 99 as the default. Since 99 is not among the written numbers, a failed parse cannot pass as a success.

The flag test follows the same plan with both truth values. After the write the line must be `f=1` or `f=0`, and the flag is read back with the opposite value as its default. That choice makes the default useless as an accidental right answer: if the expected `1` or `0` were not parsed as an integer, the read would fall back to the wrong value and the check would fail.

I leave out one case deliberately, which is an old line with blanks around its own equals sign or after its value. The class description does not say which of those blanks a write keeps, so an expected text would be a guess and not a documented rule. Apart from that, the new checks rest on rules that the header or the current tests already state, so I expect them to hold with the program as it is. The existing checks all stay, and `ProfileFile` itself needs no change.

@@ -19,6 +19,34 @@
     const QByteArray text = profile.Serialize();
     if (written) {
         *written = text;
+    }
+    return Parsed(text).ReadString(u"Hall", u"Rank1").value_or(QStringLiteral("<absent>"));
+}
+
+// Forms that a value may already have in the file when a new one is written over it.
+constexpr const char* StoredValues[] = {
+    "",
+    "old",
+    "\"  old \"",
+    "\"open",
+    "0x1F",
+    "one = two [x] ; three",
+};
+
+// Writes the value over `stored`, the old text of Rank1, then reads it back from a fresh parse.
+// The keys on either side must keep their bytes; `written` gets only the text after Rank1=.
+QString RoundTripOver(const QByteArray& stored, const QString& value,
+                      QByteArray* written = nullptr) {
+    const QByteArray before("[Hall]\nRank0=\" kept \"\nRank1=");
+    const QByteArray after("\nRank2 = 0x2 \n");
+    const QByteArray original = before + stored + after;
+    ProfileFile profile = Parsed(original);
+    profile.WriteString(u"Hall", u"Rank1", value);
+    const QByteArray text = profile.Serialize();
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+    if (written) {
+        *written = text.mid(before.size(), text.size() - before.size() - after.size());
     }
     return Parsed(text).ReadString(u"Hall", u"Rank1").value_or(QStringLiteral("<absent>"));
 }
@@ -43,6 +71,10 @@
     };
     for (const QString& value : values) {
         EXPECT_EQ(RoundTrip(value), value) << value.toStdString();
+        for (const char* stored : StoredValues) {
+            EXPECT_EQ(RoundTripOver(stored, value), value)
+                << value.toStdString() << " over " << stored;
+        }
     }
     QByteArray written;
     RoundTrip(QStringLiteral("        240    0"), &written);
@@ -53,11 +85,36 @@
     EXPECT_EQ(written, QByteArray("[Hall]\nRank1=\n"));
 }
 
+TEST(ProfileString, AWriteReplacesTheWholeOldValue) {
+    // The new value has the form it would have on a new line, whatever form the old one had. The
+    // bytes are compared because reading would trim a blank that was left behind.
+    for (const char* stored : StoredValues) {
+        QByteArray written;
+        RoundTripOver(stored, QStringLiteral("        240    0"), &written);
+        EXPECT_EQ(written, QByteArray("\"        240    0\"")) << stored;
+        RoundTripOver(stored, QStringLiteral("Ann"), &written);
+        EXPECT_EQ(written, QByteArray("Ann")) << stored;
+        RoundTripOver(stored, QString(), &written);
+        EXPECT_EQ(written, QByteArray()) << stored;
+    }
+}
+
 TEST(ProfileString, AValueIsOneLine) {
     // A line feed inside a value becomes a space, keeping the value on one line; a lone carriage
     // return at the end comes back as it was.
     EXPECT_EQ(RoundTrip(QStringLiteral("two\nlines")), QStringLiteral("two lines"));
     EXPECT_EQ(RoundTrip(QStringLiteral("ends in\r")), QStringLiteral("ends in\r"));
+
+    // The same holds over an old value, where a stray line end would split the section.
+    for (const char* stored : StoredValues) {
+        QByteArray written;
+        EXPECT_EQ(RoundTripOver(stored, QStringLiteral("two\nlines"), &written),
+                  QStringLiteral("two lines"))
+            << stored;
+        EXPECT_EQ(written, QByteArray("two lines")) << stored;
+        EXPECT_EQ(RoundTripOver(stored, QStringLiteral("ends in\r")), QStringLiteral("ends in\r"))
+            << stored;
+    }
 }
 
 TEST(ProfileString, ReadingTrimsBlanksThenStripsOnePairOfQuotes) {
@@ -101,6 +158,15 @@
     const QString astral = QString(1022, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F004");
     const QString read = RoundTrip(astral);
     EXPECT_EQ(read, astral.left(1022));
+
+    // A short value leaves no tail of a long old one, and a long value over a short one is cut
+    // on reading just as on a new line.
+    QByteArray written;
+    EXPECT_EQ(RoundTripOver(QByteArray(1500, 'y'), QStringLiteral("Ann"), &written),
+              QStringLiteral("Ann"));
+    EXPECT_EQ(written, QByteArray("Ann"));
+    EXPECT_EQ(RoundTripOver("old", longValue), longValue.left(ProfileFile::MaxValueLength));
+    EXPECT_EQ(RoundTripOver("old", astral), astral.left(1022));
 }
 
 struct IntegerCase {
@@ -179,6 +245,23 @@
     EXPECT_EQ(profile.Serialize(), QByteArray("[S]\nneg=-2147483648\npos=255\n"));
 }
 
+TEST(ProfileInteger, AWriteReplacesAnyOldForm) {
+    // The new number is decimal even over a hexadecimal one. The default, 99, is never written, so
+    // reading it back would mean that the parse failed.
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    for (const char* stored : StoredValues) {
+        const QByteArray original = QByteArray("[S]\nn=") + stored + "\nnext = $2\n";
+        for (const std::int32_t value : values) {
+            ProfileFile profile = Parsed(original);
+            profile.WriteInteger(u"S", u"n", value);
+            const QByteArray expected =
+                QByteArray("[S]\nn=") + QByteArray::number(value) + "\nnext = $2\n";
+            EXPECT_EQ(profile.Serialize(), expected) << value << " over " << stored;
+            EXPECT_EQ(Parsed(expected).ReadInteger(u"S", u"n", 99), value);
+        }
+    }
+}
+
 TEST(ProfileFlag, AnyNonZeroIsTrueAndWritesBackAsOne) {
     ProfileFile profile = Parsed("[Mirelo]\nShowMoves=5\nPlayMusic=0\nNeverWarn=yes\n"
                                  "StartDirectly=-1\n");
@@ -198,5 +281,19 @@
                                               "StartDirectly=-1\n"));
 }
 
+TEST(ProfileFlag, AWriteReplacesAnyOldForm) {
+    // Each read supplies the opposite default, so only the written 1 or 0 can give the answer.
+    for (const char* stored : StoredValues) {
+        const QByteArray original = QByteArray("[S]\nf=") + stored + "\nnext = yes\n";
+        for (const bool value : {false, true}) {
+            ProfileFile profile = Parsed(original);
+            profile.WriteFlag(u"S", u"f", value);
+            const QByteArray expected(value ? "[S]\nf=1\nnext = yes\n" : "[S]\nf=0\nnext = yes\n");
+            EXPECT_EQ(profile.Serialize(), expected) << value << " over " << stored;
+            EXPECT_EQ(Parsed(expected).ReadFlag(u"S", u"f", !value), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelo
